The window tests for the case key pass in situations where the key could be wrong. The import test never checks the session's version or the key its rows are stored under. The test for lists of an empty database stores a report first, so an empty database is never tried. The test for returning focus picks the first and only entry, so falling back to the first entry would go unnoticed. A reset that is not confirmed and an import beside stored cases are untested. Please cover these, because every job works on this key.

A case is identified by two texts, its id and its version, and the window holds that key twice: in the ID and Version boxes and in the session that jobs take their inputs from. A test that looks at only one half or one copy can pass while a job would work on the wrong case. I go through the places where the present checks allow that and make each of them look at the whole key.

The import test is the first. It reads both boxes, but of the session it compares only ID with JP-CORVANE-GUI-0001. A session left at version 1 while the Version box shows 2 would pass. The two CountRows checks have a similar hole: one row in safetyreport and one in reaction satisfy them, whatever ID and Version those rows carry.

I want the expected key stated once and compared as a unit, so I use a pair of strings, which the test framework compares and prints without extra code. The program has its own CaseKey struct with an equality operator, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes. A pair shows both texts, which is what somebody reading a failed run needs.

Two small helpers supply the actual values. SessionKey reads ID and Version from the window's session. StoredKeys opens the test database, reads a table and collects ID and Version from each row. I pass the window and the data source as arguments because both helpers are free functions, like Items and Fixture, and cannot reach the fixture's protected members. The alternative is a derived fixture, but that would mean renaming the fixture in every test here for little gain.

StoredKeys selects all columns and takes the two it needs by name, since Row looks columns up without regard to letter case. That leaves identifier quoting out of the helper, which matters because the test database can also live on a server. It promises no row order, so a check that expects two rows must not depend on one.

With these helpers the import test expects exactly one key, JP-CORVANE-GUI-0001 with version 2, in the session, in safetyreport and in reaction. A list with exactly one expected element still fails on zero rows or on two, so the row counts stay as strict as before. A row stored under version 1 passes the present count and fails the new comparison.

The failed import gets the session check as well. That test already expects the boxes to show the key found in the broken file, and the session is meant to be in step with them. Its check that no safety report is stored starts from no stored report, so it says nothing about cases that were there before. I add a test that stores JP-A version 1, imports the broken file and then the good one. After the first import only JP-A may be stored, and after the second both keys must be there.

The list test has a name that promises more than it does. It says the lists of an empty database are empty, yet its first statement stores JP-A. Its remaining check, for a blank ID, is weak too: the Version list has not been visited before, so it would probably be empty even if focusing the box did nothing. I split it in two. One test opens the window with no stored report, visits both boxes, expects no items, and expects the starting key JP-XXXXX-20031027 with version 1 to remain in the boxes and in the session.

The other test first picks JP-A and requires the Version list to hold 1. It then empties the ID box, and afterwards types JP-B, which has no stored report. In both cases the list must become empty while the Version box keeps 1. Under the present lines a fill that never runs gives an empty list and passes; under the new lines the old entry 1 is still there and the check fails. I clear and type through the line edit with key events, because that is how a user changes the ID, and a backspace on the text selected by the tab gives the blank case.

The same idea applies when moving between two stored ids. The focusing test ends after choosing version 2 of JP-B, so nothing shows that a list already filled for one id gives way to another's. I go back to ID, pick JP-A at index 1 and visit Version again. JP-A has version 1 only, so a stale list of 1 and 2 fails. I assert only the list there, because what the Version box should show when its text is not among the new entries is a separate question.

The test for focus coming back stores a single report and picks index 0. If returning focus refilled the list and selected its first entry, the box would still say JP-A and the test would pass. I store JP-B first and then JP-A in versions 1 and 2, and I pick the second entry in each box. A fallback to the first entry now shows JP-B instead of JP-A, or 1 instead of 2. Running both boxes through one loop also covers Version, which the present test leaves out, and the session must hold JP-A version 2 at the end. I considered asserting that the list is not refilled at all, but what the user loses is the choice, so the choice is what I pin.

For the reset, the confirmed path gains a check that the session's key is blank along with the boxes; otherwise a job started right afterwards could still take the old id. The unconfirmed path has no test, although it guards against losing data. The fixture closes a modal window unanswered when no answer is set, so I leave the answer unset instead of clicking a No button that I would have to assume the question has. The recorded modal windows must number one, which shows that the question was asked. Both stored versions of JP-A, both file boxes and the chosen key must survive, and the message that data was erased must not appear.

All of this stays within the tests and expects behaviour that the present checks and comments already describe. The points to watch when running them are the ones that rest on inference: that an unanswered question counts as a refusal, and that the session follows the boxes after a failed import and after a reset. Should one of these fail, I would look at the window before relaxing the check, since each describes something a user would rely on.

@@ -32,6 +32,24 @@
 
 std::string Fixture(const std::string& name) { return TestDataDir() + "/gui/" + name; }
 
+// A case key as its id and its version.
+using IdAndVersion = std::pair<std::string, std::string>;
+
+// The key a job started from the window would work on.
+IdAndVersion SessionKey(const app::F_Corvane& window) {
+  return {window.session().ID, window.session().Version};
+}
+
+// The keys of the rows of a case table, in no particular order.
+std::vector<IdAndVersion> StoredKeys(const std::string& data_source, const std::string& table) {
+  db::Database db(data_source);
+  std::vector<IdAndVersion> keys;
+  for (const auto& row : db.Query("SELECT * FROM " + table)) {
+    keys.emplace_back(row.Text("ID"), row.Text("Version"));
+  }
+  return keys;
+}
+
 TEST_F(MainWindowTest, ImportFillsTheCaseKeyAndStoresTheCase) {
   auto& window = Open();
   // The chooser answers the one file dialog SelectFile opens; the import then reads that file.
@@ -40,9 +58,11 @@
   Click("SafetyReportImport");
   EXPECT_EQ(BoxText("ID"), "JP-CORVANE-GUI-0001");
   EXPECT_EQ(BoxText("Version"), "2");
-  EXPECT_EQ(window.session().ID, "JP-CORVANE-GUI-0001");
-  EXPECT_EQ(CountRows("safetyreport"), 1);
-  EXPECT_EQ(CountRows("reaction"), 1);
+  const IdAndVersion imported("JP-CORVANE-GUI-0001", "2");
+  EXPECT_EQ(SessionKey(window), imported);
+  // One row in each table, stored under the whole key.
+  EXPECT_THAT(StoredKeys(database_, "safetyreport"), ElementsAre(imported));
+  EXPECT_THAT(StoredKeys(database_, "reaction"), ElementsAre(imported));
   EXPECT_THAT(notifier_.Failures(), IsEmpty());
   EXPECT_THAT(notifier_.Texts(), ElementsAre("症例データは、DBに取り込まれました。"));
 }
@@ -55,8 +75,23 @@
   Click("SafetyReportImport");
   EXPECT_EQ(BoxText("ID"), "JP-CORVANE-GUI-0001");
   EXPECT_EQ(BoxText("Version"), "2");
+  EXPECT_EQ(SessionKey(*window_), IdAndVersion("JP-CORVANE-GUI-0001", "2"));
   EXPECT_THAT(notifier_.Failures(), ::testing::Not(IsEmpty()));
   EXPECT_EQ(CountRows("safetyreport"), 0);
+}
+
+TEST_F(MainWindowTest, ImportsKeepTheCasesAlreadyStored) {
+  const IdAndVersion stored("JP-A", "1");
+  const IdAndVersion imported("JP-CORVANE-GUI-0001", "2");
+  StoreReport(stored.first, stored.second);
+  Open();
+  SetBoxText("TargetFile", Fixture("broken-case.sgm"));
+  Click("SafetyReportImport");
+  EXPECT_THAT(StoredKeys(database_, "safetyreport"), ElementsAre(stored));
+  SetBoxText("TargetFile", Fixture("case.sgm"));
+  Click("SafetyReportImport");
+  EXPECT_THAT(StoredKeys(database_, "safetyreport"),
+              ::testing::UnorderedElementsAre(stored, imported));
 }
 
 TEST_F(MainWindowTest, FocusingIdListsStoredIdsAndFocusingVersionListsThatIdsVersions) {
@@ -84,6 +119,11 @@
   // Choosing a version updates the session with both parts of the key.
   EXPECT_EQ(window_->session().ID, "JP-B");
   EXPECT_EQ(window_->session().Version, "2");
+  // Another ID brings its own versions in place of those listed before.
+  FocusByTab("ID");
+  id->setCurrentIndex(1);
+  FocusByTab("Version");
+  EXPECT_THAT(Items(version), ElementsAre("1"));
   EXPECT_THAT(notifier_.Texts(), IsEmpty());
 }
 
@@ -112,29 +152,67 @@
   EXPECT_EQ(window_->session().Version, "1");
 }
 
-TEST_F(MainWindowTest, ListsOfAnEmptyDatabaseOrABlankIdAreEmpty) {
-  StoreReport("JP-A", "1");
-  Open();
-  // A blank ID gives an empty version list, and the version box keeps its text.
-  SetBoxText("ID", "");
+TEST_F(MainWindowTest, ListsOfAnEmptyDatabaseAreEmpty) {
+  Open();
+  for (const char* box : {"ID", "Version"}) {
+    FocusByTab(box);
+    EXPECT_THAT(Items(Find<QComboBox>(box)), IsEmpty()) << box;
+  }
+  // With nothing to offer, the boxes keep the key the window started with.
+  EXPECT_EQ(BoxText("ID"), "JP-XXXXX-20031027");
+  EXPECT_EQ(BoxText("Version"), "1");
+  EXPECT_EQ(SessionKey(*window_), IdAndVersion("JP-XXXXX-20031027", "1"));
+}
+
+TEST_F(MainWindowTest, VersionListOfABlankOrUnknownIdIsEmpty) {
+  StoreReport("JP-A", "1");
+  Open();
+  auto* id = Find<QComboBox>("ID");
+  auto* version = Find<QComboBox>("Version");
+  // The list holds an entry first, so that a list never filled does not pass for an empty one.
+  FocusByTab("ID");
+  id->setCurrentIndex(0);
   FocusByTab("Version");
-  EXPECT_THAT(Items(Find<QComboBox>("Version")), IsEmpty());
-  EXPECT_EQ(BoxText("Version"), "1");
+  EXPECT_THAT(Items(version), ElementsAre("1"));
+  for (const char* typed : {"", "JP-B"}) {
+    SCOPED_TRACE(std::string("ID '") + typed + "'");
+    // The tab selects the old ID, and the backspace deletes it.
+    FocusByTab("ID");
+    QTest::keyClick(id->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(id->lineEdit(), typed);
+    FocusByTab("Version");
+    EXPECT_THAT(Items(version), IsEmpty());
+    // The version box keeps its text.
+    EXPECT_EQ(BoxText("Version"), "1");
+    EXPECT_EQ(SessionKey(*window_), IdAndVersion(typed, "1"));
+  }
 }
 
 TEST_F(MainWindowTest, FocusComingBackFromAListOrAnotherWindowKeepsTheChoice) {
-  StoreReport("JP-A", "1");
-  Open();
-  auto* id = Find<QComboBox>("ID");
-  FocusByTab("ID");
-  id->setCurrentIndex(0);
-  // Unlike a tab, focus returning from a popup or another window must not refill the list and undo
-  // the pick.
-  for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-    QFocusEvent back(QEvent::FocusIn, reason);
-    QApplication::sendEvent(id, &back);
-    EXPECT_EQ(BoxText("ID"), "JP-A");
-  }
+  // The second entry is picked in each box, so that a fall back to the first one is noticed.
+  StoreReport("JP-B", "1");
+  StoreReport("JP-A", "1");
+  StoreReport("JP-A", "2");
+  Open();
+  struct Choice {
+    const char* box;
+    const char* picked;
+  };
+  const Choice choices[] = {{"ID", "JP-A"}, {"Version", "2"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.box);
+    auto* box = Find<QComboBox>(c.box);
+    FocusByTab(c.box);
+    box->setCurrentIndex(1);
+    // Unlike a tab, focus returning from a popup or another window must not refill the list and
+    // undo the pick.
+    for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+      QFocusEvent back(QEvent::FocusIn, reason);
+      QApplication::sendEvent(box, &back);
+      EXPECT_EQ(BoxText(c.box), c.picked);
+    }
+  }
+  EXPECT_EQ(SessionKey(*window_), IdAndVersion("JP-A", "2"));
 }
 
 TEST_F(MainWindowTest, IdListNamesTheSettingsWhenTheDatabaseCannotBeOpened) {
@@ -175,7 +253,30 @@
   }
   // TargetDir is not emptied but set back to the settings' work folder.
   EXPECT_EQ(BoxText("TargetDir"), "/from-settings/");
+  EXPECT_EQ(SessionKey(*window_), IdAndVersion("", ""));
   EXPECT_THAT(notifier_.Texts(), ElementsAre("取込データが消去されました。"));
+}
+
+TEST_F(MainWindowTest, ResetLeftUnansweredKeepsTheCasesAndTheBoxes) {
+  StoreReport("JP-A", "1");
+  StoreReport("JP-A", "2");
+  Open();
+  SetBoxText("TargetFile", "/in/a.sgm");
+  SetBoxText("TargetFile2", "/in/j.sgm");
+  FocusByTab("ID");
+  Find<QComboBox>("ID")->setCurrentIndex(0);
+  // Without an answer_modal_ the question is closed unanswered.
+  Click("reset");
+  EXPECT_EQ(modal_windows_.size(), 1u);
+  EXPECT_THAT(StoredKeys(database_, "safetyreport"),
+              ::testing::UnorderedElementsAre(IdAndVersion("JP-A", "1"), IdAndVersion("JP-A", "2")));
+  EXPECT_EQ(BoxText("TargetFile"), "/in/a.sgm");
+  EXPECT_EQ(BoxText("TargetFile2"), "/in/j.sgm");
+  EXPECT_EQ(BoxText("ID"), "JP-A");
+  EXPECT_EQ(BoxText("Version"), "1");
+  EXPECT_EQ(SessionKey(*window_), IdAndVersion("JP-A", "1"));
+  EXPECT_THAT(notifier_.Texts(),
+              ::testing::Not(::testing::Contains("取込データが消去されました。")));
 }
 
 TEST_F(MainWindowTest, ImportedCaseGoesThroughEveryJobButton) {
